The send-rate limiter acts only between calls of NfcNet_Send. One call with a long buffer goes to the transport as a single unthrottled burst, and only the next send is held back. A buffer of 4 GiB or more is also charged with too few bytes. With the limiter on, a long send should itself keep close to the limit, so it may block for longer, and its full length should count. If it fails halfway, the part already sent stays charged. Short sends, sends without the limiter, the byte order and the reported error should stay as they are.

NfcNet_Send currently treats its buffer as one unit, whatever its length. When rc->enabled is set, it opens the window if necessary, calls NfcRateControlWait once, hands the whole buffer to netWrite and finally charges length with NfcRateControlAccount. The wait can therefore only react to earlier calls. Nothing slows the bytes of the current call, which leave as fast as the transport takes them.

That matters because callers do pass long buffers. The asynchronous framing sends a header and its body in one call, and the disk I/O code sends a complete data block of wireLength bytes. A user who sets a limit to protect a shared link probably expects a steady flow. What they get is a burst at full speed, followed by a pause before the next send.

The accounting has a related weakness. NfcRateControlAccount takes a uint32_t, and the call casts the size_t length down to it. On a 64-bit build, a buffer of 5 GiB is charged as 1 GiB, so the next wait works from a fifth of what was sent. If the limiter only ever sees bounded pieces, the cast becomes harmless as well.

I therefore want to split a long buffer and let each piece go through the same wait, write and charge sequence. The existing body already does exactly that for one length, so it can become a file-local SendPiece, with NfcNet_Send as a loop around it. The alternative is to wait longer before a big send, based on its length. That would keep the average right, but the burst would remain, so it misses the point. Splitting in each caller would repeat the same arithmetic in several places.

The piece size needs some care. The limiter keeps the last 16 sends and its wait sleeps in steps of 50 ms. If I chose a fixed 64 KiB, the window would hold only 1 MiB, and at a high limit a single sleep could cost more time than that much data is worth, so throughput would fall well short of the limit. I prefer to derive the size from NfcRateControlLimit, which already gives the limit that applies to the session. One piece is what the limit allows in 100 ms, or 12500 bytes per Mbit/s, so 16 pieces cover about 1.6 s.

Two bounds complete the calculation. At 1 Mbit/s the formula gives 12500 bytes, and I raise that to 64 KiB so that slow limits do not cause many small writes. At the other end I cap a piece at 64 MiB, which fits easily in the uint32_t that is charged. An effective limit of 0 gives nothing to pace against, so it uses the cap directly. The multiplication is done in uint64_t, so even a very large limit cannot overflow it.

Take a send of 16 MiB, or 16777216 bytes, at 80 Mbit/s. At present it causes one wait, one netWrite of 16777216 bytes and one charge. With pacing, a piece is 1000000 bytes, so there are 16 full pieces and a last one of 777216 bytes, each with its own wait and charge. At that limit the data needs about 1.7 s, and the call now spends roughly that time instead of leaving the delay to the next caller. A 264-byte message is below the lower bound, so it still makes one wait, one write and one charge at any limit.

Some edge cases must keep their present behaviour. A send of length 0 currently still reaches netWrite, so the loop has to run its body before it tests the remaining length. With the limiter off, the piece is the whole buffer and the transport sees a single write as before. A missing transport still fails with the preset NFC_NOT_CONNECTED, which is reported as NFC_NETWORK_ERROR. HasTransport is now checked before each piece, which costs almost nothing.

Failure in the middle is the one case with a new nuance. If the third piece fails, the first two have been sent and charged, whereas a failed call charges nothing today. Charging them is right, because those bytes did use the link. The caller gets the same error, and the peer may hold part of the data, which a failed netWrite could already cause. Nothing else should slip between two pieces, since the limiter's contract is that only the sending thread touches it. The receiver reads a byte stream, so the split does not change what it gets.

A test can use an NfcNetOps table whose netWrite records lengths and contents. At 80 Mbit/s, 2500000 bytes should arrive as 1000000, 1000000 and 500000, and the joined contents should equal the input. The same buffer with the limiter off should give one write, and a length of 0 should give one write in both modes. A netWrite that fails on its second call should end the send with NFC_NETWORK_ERROR and no third call. I would avoid tight upper bounds on elapsed time, because the wait's 50 ms steps make them fragile.

@@ -1,9 +1,11 @@
 /*
  * Session-level send and receive over the session's transport table: the send-rate limiter
- * around every send, and one keep-alive ping when a receive times out.
+ * around every send, which paces a long buffer piece by piece, and one keep-alive ping when a
+ * receive times out.
  */
 #include "nfclib/nfcNet.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/hostinfoClock.h"
@@ -22,6 +24,14 @@
 // time-out is one value for the whole process, not one per session.
 constexpr int kPingRetries = 1;
 
+// With the limiter on, a long buffer goes out in pieces of what the limit lets through in 100 ms,
+// which is 12500 bytes for each Mbit/s. The 16 slots of the window then cover about 1.6 s, well
+// above the 50 ms steps of the wait. The lower bound spares a slow limit many small writes; the
+// upper one keeps a piece within the 32 bits that a slot can count.
+constexpr uint64_t kPieceBytesPerMbps = 12500;
+constexpr uint64_t kMinPieceBytes = 64 * 1024;
+constexpr uint64_t kMaxPieceBytes = 64 * 1024 * 1024;
+
 std::atomic<uint32_t> gReadTimeoutMs{NFC_READ_TIMEOUT_MS};
 
 // Closing a session clears net but leaves ops in place, so both have to be tested.
@@ -72,8 +82,23 @@
    return NfcSendMessage(session, &msg);
 }
 
-extern "C" NfcErrorCode
-NfcNet_Send(NfcSession *session, const void *buffer, size_t length)
+namespace {
+
+// The most that one piece may hold while the limiter is on.
+size_t
+PacedPieceSize(const NfcSession *session)
+{
+   uint64_t limit = NfcRateControlLimit(session);
+   if (limit == 0) {
+      return static_cast<size_t>(kMaxPieceBytes);
+   }
+   uint64_t size = std::max(limit * kPieceBytesPerMbps, kMinPieceBytes);
+   return static_cast<size_t>(std::min(size, kMaxPieceBytes));
+}
+
+// Waits for the limiter, writes length bytes with one transport call and charges them.
+NfcErrorCode
+SendPiece(NfcSession *session, const void *buffer, size_t length)
 {
    NfcRateControl *rc = &session->rateControl;
    if (rc->enabled) {
@@ -82,6 +107,7 @@
       if (!rc->windowStarted) {
          NfcRateControlStart(rc, NowUs());
       }
+      // Earlier pieces of the same buffer count here like any other send.
       NfcRateControlWait(session);
    }
    // Preset so that a missing transport takes the same failure path as a failed write.
@@ -90,6 +116,7 @@
       result = session->ops->netWrite(session->net, buffer, length);
    }
    if (result != NFC_SUCCESS) {
+      // Pieces sent before this one stay charged: they did use the link.
       return NfcSetSessionError(session, NFC_NETWORK_ERROR, "Failed to send complete message",
                                 NfcNet_TransportErrorText(session));
    }
@@ -98,6 +125,28 @@
    if (rc->enabled) {
       NfcRateControlAccount(rc, static_cast<uint32_t>(length), NowUs());
    }
+   return NFC_SUCCESS;
+}
+
+} // namespace
+
+extern "C" NfcErrorCode
+NfcNet_Send(NfcSession *session, const void *buffer, size_t length)
+{
+   const uint8_t *next = static_cast<const uint8_t *>(buffer);
+   // The body runs at least once, so an empty send still reaches the transport.
+   do {
+      size_t piece = length;
+      if (session->rateControl.enabled) {
+         piece = std::min(length, PacedPieceSize(session));
+      }
+      NfcErrorCode result = SendPiece(session, next, piece);
+      if (result != NFC_SUCCESS) {
+         return result;
+      }
+      next += piece;
+      length -= piece;
+   } while (length > 0);
    return NFC_SUCCESS;
 }
 
